The menu bar tests repeat their setup. Each test that needs a bar sets it and opens the blue window by hand, the checks on the content's place are written out twice, and the application menu is opened with two different mouse sequences. Each test also closes its own window on its last lines, so a failed assertion before that leaves the window open for the tests that follow. Please state the shared steps once and have the window closed however a test ends. The existing checks should keep their expected values, and the test names should stay.

The tests in this fixture nearly all begin with the same two statements, `h().set_menu_bar(model())` and `WindowId w = blue_window()`, and end with `h().close_window(w)`. Between those, three of them open the application menu with the mouse, and the first test writes the same three pixel checks twice. None of this is wrong in itself, but a reader has to compare near-identical lines to find what each test is really about. The coordinates of the menu title and the time a menu needs are also repeated in several places.

The closing line has a real weakness. In `ChoosingAnItemComesBackAsItsMenuEvent`, `ASSERT_TRUE(wait_for(EventKind::kKeyDown, e))` stands before `h().close_window(w)`, and the F10 test without a bar has the same shape. A failed `ASSERT_TRUE` returns from the test body, so the close is skipped. The blue window then stays on the screen at (200, 150), exactly where the next test puts its own window, and it may keep the focus that the next test waits for.

`TearDown` does not make up for this. It calls `GtkHostFixture::TearDown()`, which destroys the surface the window presents, and then takes the bar away with `set_menu_bar({})`. The host's contract says that a presented surface must live until the next present or the close of its window. After an early return the window is still open at that point, so the contract is broken, and one plain failure can turn into confusing trouble in later tests.

The answer is to let the fixture own the window. A `window_` member holds its id, with 0 for none, which matches the host's own convention that 0 is no window. `show_blue_window` stores the id there, and `close_blue_window` closes the window if there is one and resets the member to 0. `TearDown` calls `close_blue_window` before the base class's `TearDown`, so the window is gone before its surface is.

I considered a small guard object in each test that closes the window in its destructor. It would also survive an early return, but every test would still have to declare it and pass the id around. The fixture already holds the surface and already has a `TearDown`, so keeping the window beside them is simpler. It also lets `expect_first_item_chosen` compare `e.window` with `window_` directly, without a parameter.

Take Ctrl+Q never arriving as a key event. Under the present lines `wait_for` returns false, the test body returns, `close_window(w)` is never reached, and `TearDown` destroys the surface under an open window. Under the new lines the same assertion fails and is reported in the same way, but `window_` still holds the window's id. `TearDown` therefore closes the window first, and the next test starts on a clear screen.

The two mouse sequences deserve a closer look. The choosing test uses `click_at(215, 138)`, while the quiet-closing test and the keyboard-grab test spell out `mousemove --sync 600 600 mousemove --sync 215 138 click 1`. The detour through (600, 600) exists because `--sync` waits for the pointer to move, and a move to where it already is would stall. `click_at` solves the same problem by first going one pixel to the side, and it does so without `--sync`, so it does not depend on where the pointer starts.

In the second round of the quiet-closing loop, for example, the pointer is still at (215, 138) from the first click. Today it travels to (600, 600) and back before clicking. With `click_at` it goes to (216, 138), then to (215, 138), and clicks there. The click lands on the same pixel of the same bar, so the menu opens as before. I therefore put `click_at` into `open_application_menu` and drop the hand-written sequence along with its comment.

Opening a menu is always followed by a pause of 300'000 microseconds, but that pause sits in different places: inside `expect_first_item_chosen` for two tests and after the click for two others. If `open_application_menu` paused and the expectation paused as well, the choosing test would wait twice. I move the pause to the step that opens or closes the menu. `expect_first_item_chosen` then starts straight with Down and Return, and the F10 test gets its own `settle(kMenuTime)` after the key. Every opening of the menu keeps a single pause of the same length.

For the pixel checks, the content is 80 × 60 at (200, 150), so its last pixel is (279, 209), and both corners must read 0x0000FF. The point (240, 140) lies above the content and must not be blue. These three checks go into `expect_content_under_bar`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the bar came before or after the window.

The fourth check, that (240, 211) is not blue, is made only in the first half of the test today. I leave it in the test body instead of moving it into the shared function. It would very likely hold in the second half too, but this work is about stating the present checks once, not about asking more of the backend. Naming the colour `kBlue` keeps this line and the shared ones in step.

The quiet-closing test needs the most care, because there the moment of closing is the subject. When the window is the thing that goes, it must close while GLib's warnings are fatal, so that branch calls `close_blue_window` explicitly. At the end of each round the present code closes the window only if the branch did not. Because `close_blue_window` does nothing when `window_` is 0, the call can stand there without a condition, and the window is still closed exactly once per round.

Elsewhere the close moves from the last line of the test body to `TearDown`, which runs right after it. In the keyboard-grab test this means that the second X connection, `other`, is closed before the window instead of after it. By then Escape has closed the menu and the last `KeyboardGrabbed` check has been made, so the order does not matter to any expectation. The bar is still taken away after the window is closed, as it is today when a test passes.

No new test is needed, since the existing ones exercise each shared step: both orders of bar and window, the click, F10, and both endings with an open menu. What must be pinned down is unchanged: item 7 for the chosen entry, the event's window, Ctrl as the modifier and F10 as the key value. The assertions that can end a test early stay in the test bodies as `ASSERT_TRUE`, so they still stop the test where they do now.

@@ -17,7 +17,12 @@
 
 class GtkMenuBarTest : public GtkHostFixture {
  protected:
+  static constexpr unsigned kBlue = 0x0000FF;    // the content's colour, as pixel() gives it
+  static constexpr Instant kMenuTime = 300'000;  // for a menu to open or close
+
+  // The window goes first: it shows the fixture's surface until it is closed.
   void TearDown() override {
+    close_blue_window();
     GtkHostFixture::TearDown();
     current().set_menu_bar({});
   }
@@ -38,20 +43,45 @@
     return rgb;
   }
 
-  // A shown window whose 80 × 60 content at (200, 150) is all blue.
-  WindowId blue_window() {
-    return shown_window({200, 150, 80, 60}, "blue", 0, 0, 1, 2'000'000, 150'000);
+  // Shows the test's window, whose 80 × 60 content at (200, 150) is all blue.
+  // TearDown closes it, however the test ends.
+  void show_blue_window() {
+    window_ = shown_window({200, 150, 80, 60}, "blue", 0, 0, 1, 2'000'000, 150'000);
+  }
+  // The same with the menu bar, which is set before the window is made.
+  void show_blue_window_with_bar() {
+    h().set_menu_bar(model());
+    show_blue_window();
+  }
+  // Closes the test's window now; does nothing when none is open.
+  void close_blue_window() {
+    if (window_) h().close_window(window_);
+    window_ = 0;
+  }
+
+  // The content fills its place from the first pixel to the last, and the
+  // bar is above it. `when` names the case in a failure.
+  void expect_content_under_bar(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pixel(200, 150), kBlue);
+    EXPECT_EQ(pixel(279, 209), kBlue);
+    EXPECT_NE(pixel(240, 140), kBlue);  // the bar, above the content
+  }
+
+  // Clicks the application menu's title, left in the bar, and lets it open.
+  void open_application_menu() {
+    click_at(215, 138);
+    settle(kMenuTime);
   }
 
   // With the application menu open, Down and Return choose its first item,
-  // which comes back as a menu event of window `w`.
-  void expect_first_item_chosen(WindowId w) {
-    settle(300'000);
+  // which comes back as a menu event of the test's window.
+  void expect_first_item_chosen() {
     xdotool("key Down Return");
     InputEvent e;
     ASSERT_TRUE(wait_for(EventKind::kMenuItem, e));
     EXPECT_EQ(e.menu_item, 7);
-    EXPECT_EQ(e.window, w);
+    EXPECT_EQ(e.window, window_);
   }
 
   static MenuModel model() {
@@ -60,58 +90,49 @@
     MenuEntry app{.id = 6, .title = "", .submenu = true, .items = {about, quit}};
     return {.application_name = "Tester", .menus = {app}};
   }
+
+  WindowId window_ = 0;  // the blue window; 0 while none is open
 };
 
 TEST_F(GtkMenuBarTest, TheBarSitsAboveTheContentWhichKeepsItsPlaceAndSize) {
   // The bar comes before the window, as when menus are built first...
-  h().set_menu_bar(model());
-  WindowId w = blue_window();
-  EXPECT_EQ(pixel(200, 150), 0x0000FFu);
-  EXPECT_EQ(pixel(279, 209), 0x0000FFu);
-  EXPECT_NE(pixel(240, 140), 0x0000FFu);  // the bar, above the content
-  EXPECT_NE(pixel(240, 211), 0x0000FFu);  // nothing below it
+  show_blue_window_with_bar();
+  expect_content_under_bar("the bar before the window");
+  EXPECT_NE(pixel(240, 211), kBlue);  // nothing below the content
 
   // ... or after it: the content stays put all the same.
   h().set_menu_bar({});
   settle(150'000);
   h().set_menu_bar(model());
   settle(150'000);
-  EXPECT_EQ(pixel(200, 150), 0x0000FFu);
-  EXPECT_EQ(pixel(279, 209), 0x0000FFu);
-  EXPECT_NE(pixel(240, 140), 0x0000FFu);
-  h().close_window(w);
+  expect_content_under_bar("the bar after the window");
 }
 
 TEST_F(GtkMenuBarTest, ChoosingAnItemComesBackAsItsMenuEvent) {
-  h().set_menu_bar(model());
-  WindowId w = blue_window();
-  // The application menu's title, left in the bar; then the first item.
-  click_at(215, 138);
-  expect_first_item_chosen(w);
-  InputEvent e;
+  show_blue_window_with_bar();
+  open_application_menu();
+  expect_first_item_chosen();
 
   // The shortcut is only shown: Ctrl+Q is a key event, not a choice.
   xdotool("key ctrl+q");
+  InputEvent e;
   ASSERT_TRUE(wait_for(EventKind::kKeyDown, e));
   EXPECT_EQ(e.modifiers, unsigned{kCtrl});
-  h().close_window(w);
 }
 
 TEST_F(GtkMenuBarTest, F10OpensTheMenuBarFromTheKeyboard) {
-  h().set_menu_bar(model());
-  WindowId w = blue_window();
+  show_blue_window_with_bar();
   xdotool("key F10");
-  expect_first_item_chosen(w);
-  h().close_window(w);
+  settle(kMenuTime);
+  expect_first_item_chosen();
 }
 
 TEST_F(GtkMenuBarTest, WithoutAMenuBarF10IsTheApplicationsKey) {
-  WindowId w = blue_window();
+  show_blue_window();
   xdotool("key F10");
   InputEvent e;
   ASSERT_TRUE(wait_for(EventKind::kKeyDown, e));
   EXPECT_EQ(e.keyval, guint{GDK_KEY_F10});
-  h().close_window(w);
 }
 
 // A window closed, or its bar replaced, while one of the bar's menus is open
@@ -125,21 +146,18 @@
   };
   for (const Ending ending : {Ending{"the window closes", true}, Ending{"the bar goes", false}}) {
     SCOPED_TRACE(ending.what);
-    h().set_menu_bar(model());
-    WindowId w = blue_window();
-    // From elsewhere each time: a move to where the pointer is never ends.
-    xdotool("mousemove --sync 600 600 mousemove --sync 215 138 click 1");
-    settle(300'000);
+    show_blue_window_with_bar();
+    open_application_menu();
     const GLogLevelFlags was = g_log_set_always_fatal(
         GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL | G_LOG_FATAL_MASK));
     if (ending.close_window) {
-      h().close_window(w);
+      close_blue_window();
     } else {
       h().set_menu_bar({});
     }
     settle(100'000);
     g_log_set_always_fatal(was);
-    if (!ending.close_window) h().close_window(w);
+    close_blue_window();
     settle(100'000);
   }
 }
@@ -151,16 +169,13 @@
 TEST_F(GtkMenuBarTest, AnOpenMenuHoldsTheKeyboardUntilEscapeClosesIt) {
   XServer other;
   ASSERT_TRUE(other.ok());
-  h().set_menu_bar(model());
-  WindowId w = blue_window();
+  show_blue_window_with_bar();
   EXPECT_FALSE(other.KeyboardGrabbed());
-  xdotool("mousemove --sync 600 600 mousemove --sync 215 138 click 1");
-  settle(300'000);
+  open_application_menu();
   EXPECT_TRUE(other.KeyboardGrabbed());
   xdotool("key Escape");
-  settle(300'000);
+  settle(kMenuTime);
   EXPECT_FALSE(other.KeyboardGrabbed());
-  h().close_window(w);
 }
 
 TEST(GtkShortcuts, ShortcutsShowAsTheirKeysWithTheDesktopsModifiers) {
